The mutation run for sounds and music decodes each damaged file in one call, and checks little more than that the output is whole frames. A stream that is opened, read a piece at a time and moved to another place goes through no damaged file here, although damage can upset exactly that use. We want the same damaged sounds and music streamed as well: played through in pieces with the same number of frames as the one-call decode, staying at the end once there, and read on after seeks. Refused files should be tried as streams too.

The loop over mutated sounds and music has one entry into the decoder, `AudioDecoder::DecodeAll`. When it succeeds, the test checks that the channel count is 1 or 2 and that `out.size() % channels` is 0. When it fails, the test checks that `error` has some text. `Open`, `Read` and `Seek` are never called directly on a damaged file, so the run says nothing about how they behave when a caller drives them in small steps.

That matters because the incremental interface keeps state between calls. The class declaration has a pending buffer with a read position, flags for a drained or flushed codec, and a frame number to skip to after a seek. A damaged packet can leave those in an awkward combination, and one decode from start to end probably passes through few of the combinations. Seeking after the end was reached is the clearest case, since `DecodeAll` has no reason to do it.

The present success check is also weak for mono files. If a mutated mono file decodes to 2500 samples, the test evaluates 2500 % 1, which is 0 for any length. A stream that loses or repeats frames at the boundary between two reads goes unnoticed. With the streamed pass, the same file has to give 2500 frames again through reads of 1000, 1000 and 500, and the read after that has to return 0.

I take the frame count from `DecodeAll` as the reference, because the decoder's contract supports the comparison. `Read` returns fewer frames than asked only at the end of the stream, and `DecodeAll` decodes the whole file. Both are opened on the same bytes with the same `Rate` and with 0 for the channels, so the channel count and the frame count should agree. I compare counts and not sample values, because a damaged file may hold floats that are not numbers, and those never compare equal to themselves.

The pass belongs in the existing loop and not in a test of its own. There it gets exactly the `bytes` that `DecodeAll` just handled, and the reference count is already in `out`. A separate test would have to repeat the mutations and the whole decode to obtain the same number. The cost is roughly one more decode per accepted file plus a few short reads, which I consider acceptable for a bounded run.

The reading loop must be bounded even if the decoder misbehaves, so `readOn` takes a limit in frames. An iteration that does not end the stream adds at least `PieceFrames` to the total, so the loop cannot spin on empty reads. For the full pass the limit is one more than the expected count. That extra frame matters when the length is a multiple of the piece: 2000 frames arrive as two full reads, the total is still below 2001, and a third read returns 0 and marks the end. A stream that yields too much stops soon after the limit and fails the comparison.

`PieceFrames` is 1000 because a number that is not a power of two tends to end reads inside a codec's block, where the leftover handling has work to do. The buffer holds exactly that many frames for the stream's channel count, with no spare room. A write beyond the requested frames therefore leaves the vector, and the sanitizers can catch it. I prefer that to guard values at the end of the buffer, which would turn a small overrun into a legal write inside the vector.

After the full pass I seek to the start, the middle, the end and one second past the end. For the file with 2500 frames those places are 0, 1250, 2500 and 46600. Seeking happens after the end was reached, which is the order a looping track probably needs as well. A seek that returns false is acceptable for one file, since the container may not support it, so the test simply moves to the next place.

I deliberately compare no frame count after a seek. The decoder promises a position only as closely as the container's timestamps allow, and here the timestamps themselves may be damaged. A seek can also jump over a damaged packet that ended the first pass early, so more audio than expected is conceivable. What still holds is that a read gives no more than it was asked for, and that a short read is followed by a read of 0. The reads after each seek stop after at most eight pieces, which keeps the music rounds cheap.

Since failed seeks are tolerated, the run could pass without exercising any of this if every seek failed. I therefore count the successful ones for each seed file and expect more than zero, in the same way as `decoded` is already checked. I expect both seed formats to support seeking, so a count of zero would point to a real loss of coverage.

Files that `DecodeAll` refuses have two legitimate causes: they cannot be opened, or they open and hold no audio. The streamed side has to agree with that. If `Open` fails, `Message()` must not be empty. If it succeeds, the first read must deliver 0 frames. Requiring `Open` to fail for every refused file would be wrong, because a file with a sound header and no samples after it can fall into the second case.

The new checks sit in helper functions that do not know the seed file or the round. A `SCOPED_TRACE` at the top of the round supplies both to a failure raised anywhere below it. The existing checks in the loop can then rely on the trace and need not repeat the same suffix, and their conditions stay as they are. The comment at the top of the file should also mention the streaming, because it currently says nothing of it.

@@ -2,8 +2,12 @@
 // baked sound and a baked music track of the game's data, and a short clip baked here by the
 // tool. Every mutated file is decoded or refused within a bounded number of steps, its output
 // stays whole frames, and (under the sanitizers) nothing reads or writes outside its buffers.
+// Sounds and music are streamed too: read in pieces to the end, which must give as many frames
+// as decoding them in one call, then moved to other places and read on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +27,63 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t Rate = 44100;
+// Frames asked of each streamed read: no power of two, so that reads end inside codec blocks.
+constexpr uint32_t PieceFrames = 1000;
+// Most frames read on after a seek: damaged timestamps may leave any length behind the place.
+constexpr uint64_t FramesAfterSeek = 8 * PieceFrames;
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Streamed {
+    uint64_t frames = 0;
+    bool ended = false;   // a read came back short
+};
+
+// Reads an open stream on from its place, piece by piece, to its end or until `limit` frames
+// came. The buffer holds one piece exactly, so the sanitizers see any write beyond it.
+Streamed readOn(AudioDecoder& decoder, uint64_t limit) {
+    std::vector<float> piece(static_cast<size_t>(PieceFrames) * decoder.Channels());
+    Streamed streamed;
+    while (!streamed.ended && streamed.frames < limit) {
+        const uint32_t got = decoder.Read(piece.data(), PieceFrames);
+        EXPECT_LE(got, PieceFrames);
+        streamed.frames += got;
+        streamed.ended = got < PieceFrames;
+    }
+    if (streamed.ended) {
+        EXPECT_EQ(decoder.Read(piece.data(), PieceFrames), 0u) << "the stream went on after its end";
+    }
+    return streamed;
+}
+
+// Streams a file that decoded to `frames` frames, then seeks about in it and counts the seeks
+// that worked. How much follows a seek is left open: the timestamps may be damaged.
+void streamDecodable(const std::string& bytes, uint32_t channels, uint64_t frames, unsigned& sought) {
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.Open(bytes.data(), bytes.size(), Rate, 0)) << decoder.Message();
+    ASSERT_EQ(decoder.Channels(), channels);
+    const Streamed played = readOn(decoder, frames + 1);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.frames, frames);
+    for (const uint64_t place : {uint64_t{0}, frames / 2, frames, frames + Rate}) {
+        if (decoder.Seek(place)) {
+            ++sought;
+            readOn(decoder, FramesAfterSeek);
+        }
+    }
+}
+
+// A file refused as a whole does not open as a stream either, or opens and holds no audio.
+void streamRefused(const std::string& bytes) {
+    AudioDecoder decoder;
+    if (decoder.Open(bytes.data(), bytes.size(), Rate, 0)) {
+        EXPECT_EQ(readOn(decoder, PieceFrames).frames, 0u);
+    } else {
+        EXPECT_FALSE(decoder.Message().empty());
+    }
 }
 
 // The libraries report many faults in damaged files: they are counted here, not printed.
@@ -51,20 +108,25 @@
         const std::string whole = readAll(fs::path(Talvek::Test::DataDir()) / seed.path);
         ASSERT_FALSE(whole.empty()) << "no " << seed.path << " in " << Talvek::Test::DataDir();
         unsigned decoded = 0;
+        unsigned sought = 0;
         for (unsigned round = 0; round < seed.rounds; ++round) {
+            SCOPED_TRACE(std::string(seed.path) + " round " + std::to_string(round));
             const std::string bytes = mutator.Mutate(whole);
             std::vector<float> out;
             uint32_t channels = 0;
             std::string error;
             if (AudioDecoder::DecodeAll(bytes.data(), bytes.size(), Rate, 0, out, channels, error)) {
                 ++decoded;
-                ASSERT_TRUE(channels == 1 || channels == 2) << seed.path << " round " << round;
-                EXPECT_EQ(out.size() % channels, 0u) << seed.path << " round " << round;
+                ASSERT_TRUE(channels == 1 || channels == 2);
+                EXPECT_EQ(out.size() % channels, 0u);
+                streamDecodable(bytes, channels, out.size() / channels, sought);
             } else {
-                EXPECT_FALSE(error.empty()) << seed.path << " round " << round;
+                EXPECT_FALSE(error.empty());
+                streamRefused(bytes);
             }
         }
         EXPECT_GT(decoded, 0u) << seed.path;   // most edits leave a decodable file
+        EXPECT_GT(sought, 0u) << seed.path;    // and one that can still be moved about in
     }
 }
 
